The guard check in the frame conversion tests only notices stray writes past the end of a row or below the last row. A converter that writes above the first row, or just before its first pixel, corrupts memory outside the test buffer, and the check still passes. Such writes should show as well, and a test should confirm that the guards notice a stray byte on each side of the picture.

Picture exists so that a write outside the picture shows, but its guards cover only part of the outside. The vector holds height + 1 rows of pitch bytes, and Row(0) is the very start of that vector. The guard bytes are therefore the 24 at the end of each row and one whole row below the last. Nothing lies before Row(0), so a write there lands outside the allocation. GuardsIntact starts at y = 0 and cannot notice it. The noise cases have a bottomUp field, and a mistake in flipping rows is precisely the kind that steps above the top row.

Take a 70 x 38 picture in AV_PIX_FMT_BGR0. It uses 280 bytes of each row, pitch is 304, and the vector is 39 * 304 = 11856 bytes. A stray byte at Row(1) - 1 has index 303, which is in the tail of row 0, so it is caught today. The same mistake one row higher, at Row(0) - 1, has index -1: it is undefined behaviour and GuardsIntact still returns true. With a guard row on top the vector is 12160 bytes and Row(0) starts at index 304. Row(0) - 1 is then index 303, inside the guard row, and GuardsIntact returns false. Row(-1) becomes index 0, which is checked too.

I choose a full row above rather than a few bytes of padding because it mirrors the row below. An off-by-one row index writes a whole row, and with a full guard row that write stays inside the vector. Row and GuardsIntact then share the same y + 1 offset, and the loop runs from -1 to height, treating both end rows as guard from x = 0. A write more than one row away still leaves the buffer, as it already does below the picture, but a run of rows going upwards from the picture touches the guard row first.

The pixels of row 0 no longer sit at the start of the allocation. For a 70-pixel row of 24-bit pixels they start 234 bytes in, so the first row may be less aligned than before. Later rows already have such addresses because of the odd pitch, so the converters should cope with this. Callers that go through Row need no change. Any code that indexed bytes directly would need the new offset, and probably none does, since Row is there for that purpose.

The test should check the guards themselves, because a correct converter never triggers them. For every surface format it writes to the picture's corner bytes and expects the guards to stay intact. It then spoils one byte at a time above, before, after and below the picture, expects each to be noticed, and restores it. The final check that the guards are intact again shows that each failure came from its own byte. All these addresses lie inside the enlarged vector, so the test itself has no undefined behaviour.

@@ -76,8 +76,9 @@
     }
 }
 
-// A surface-shaped buffer: rows wider than the picture, with guard bytes past each row
-// and below the last, so that a write outside the picture shows.
+// A surface-shaped buffer: rows wider than the picture, with guard bytes past each row and
+// a whole guard row above the first and below the last, so that a write just outside the
+// picture shows on every side.
 struct Picture {
     static constexpr std::uint8_t kGuard = 0xA5;
     Picture(int width, int height, AVPixelFormat format)
@@ -85,13 +86,15 @@
           height(height),
           format(format),
           pitch(width * BytesPerPixel(format) + 24),
-          bytes(static_cast<std::size_t>(pitch) * (height + 1), kGuard) {}
-    std::uint8_t* Row(int y) { return bytes.data() + static_cast<std::ptrdiff_t>(y) * pitch; }
+          bytes(static_cast<std::size_t>(pitch) * (height + 2), kGuard) {}
+    // Rows -1 and `height` are the guard rows.
+    std::uint8_t* Row(int y) { return bytes.data() + static_cast<std::ptrdiff_t>(y + 1) * pitch; }
     bool GuardsIntact() const {
         const int used = width * BytesPerPixel(format);
-        for (int y = 0; y <= height; ++y) {
-            for (int x = y < height ? used : 0; x < pitch; ++x) {
-                if (bytes[static_cast<std::size_t>(y) * pitch + x] != kGuard) {
+        for (int y = -1; y <= height; ++y) {
+            const bool inPicture = y >= 0 && y < height;
+            for (int x = inPicture ? used : 0; x < pitch; ++x) {
+                if (bytes[static_cast<std::size_t>(y + 1) * pitch + x] != kGuard) {
                     return false;
                 }
             }
@@ -225,6 +228,28 @@
         }
     }
     return frame;
+}
+
+// The guards themselves: a byte written just outside the picture shows, whichever side it
+// is on, and bytes written at the picture's corners do not.
+TEST(PictureGuards, ShowAWriteOnEachSideOfThePicture) {
+    for (AVPixelFormat surface : kSurfaces) {
+        const std::string name = av_get_pix_fmt_name(surface);
+        Picture picture(70, 38, surface);
+        const int used = 70 * BytesPerPixel(surface);
+        for (std::uint8_t* corner : {picture.Row(0), picture.Row(0) + used - 1, picture.Row(37),
+                                     picture.Row(37) + used - 1}) {
+            *corner = 0;
+        }
+        EXPECT_TRUE(picture.GuardsIntact()) << name;
+        for (std::uint8_t* stray : {picture.Row(-1), picture.Row(0) - 1, picture.Row(0) + used,
+                                    picture.Row(37) + used, picture.Row(38)}) {
+            *stray = 0;
+            EXPECT_FALSE(picture.GuardsIntact()) << name << " at " << stray - picture.Row(0);
+            *stray = Picture::kGuard;
+        }
+        EXPECT_TRUE(picture.GuardsIntact()) << name;
+    }
 }
 
 struct NoiseCase {
